The device tests do not check that the missing fingers of one StartCapture request stay out of the next one. A leftover finger would make the scanner wait for too few fingers on a complete hand. Please cover consecutive requests on one open device: a complete slap after a shortened one, and a shortened slap after a refused request that named a known finger before an unknown position.

The fixture can build an expected command answer with Answer, and it owns the script and the device, but it has nothing that runs one capture and tells me which missing fingers the device held for it. The missing list belongs to a single StartCapture request, while the device object lives through many requests on the same channel. State of that kind leaks easily, and a test that sends one list to a fresh device cannot notice it, because the set is empty at that point anyway.

The leak matters because the finger count given to the library probably comes from the size of that set: four minus the missing fingers. Suppose a RightSlap request names RightRing and RightLittle, and the next RightSlap request names none. The right calls are Zarn_Capture_Start(2,1) and then Zarn_Capture_Start(4,1). If the first list survived, the second call would be Zarn_Capture_Start(2,1) again, and the scanner would settle for two fingers of a complete hand. The tests say nothing about that pair today. With the new case, the leak shows up both as a non-empty set and as a count of 0 where 1 is expected for Zarn_Capture_Start(4,1).

The refused request is the less obvious half. A list of LeftIndex and Nose is refused because of Nose, but LeftIndex is probably stored by then, as the names are most likely taken in order. If it stayed, a following LeftSlap request with LeftMiddle missing would hold two names and start with 2 instead of 3. So I check that the accepted request holds exactly LeftMiddle and that Zarn_Capture_Start(3,1) is recorded once. I also count all calls beginning with Zarn_Capture_Start( and expect 3, which shows that the refused request does not start a capture.

I want both views, the set and the library call. The call alone gives only a number, so a wrong name of the same count would pass. The set alone does not show what the scanner is told. Reading the set has to happen between the start and the next start, and the stop is needed because a second start during a capture is refused. That sequence occurs three times, so a small fixture helper is clearer than repeating it. It uses the inherited Start, which already turns comma-separated positions into a MissingBiometrics element, and Command for the stop. The stop's request id is derived from the start's id, so each id on the channel stays distinct.

The default script delivers no automatic result, so each capture is still running when the helper sends its stop. I keep this as a test of its own instead of extending the refusal test, whose library counts serve a different question. The helper and the test need no new include, as std::set is already in use for the device's fingers. I leave out a position named twice in one request, because how the shared request parsing treats a repeated name still has to be checked.

@@ -275,6 +275,16 @@
                               const std::string& extra = "") {
         return "<DeviceCommandResponse requestId=\"" + id + "\"><Return value=\"" + value + "\" failureReason=\"" +
                reason + "\"/>" + extra + "</DeviceCommandResponse>";
+    }
+
+    // Runs one capture that must be accepted, from its start to its stop, and returns the missing
+    // fingers the device held meanwhile; `missing` is comma-separated.
+    std::set<std::string> MissingDuringCapture(const std::string& position, const std::string& id,
+                                               const std::string& missing = "") {
+        EXPECT_EQ(AttributeOf(Start(position, id, missing), "value"), "Success");
+        const std::set<std::string> held = device->missing;
+        EXPECT_XML_EQ(Command("<StopCapture/>", "STOP-" + id), Answer("Success", "Success", "STOP-" + id));
+        return held;
     }
 
     fakezarn::FpScript script;
@@ -473,6 +483,28 @@
     EXPECT_FALSE(device->GetPreviewSocket().IsRunning());
 }
 
+TEST_F(BaseDeviceTest, MissingFingersStayWithTheirOwnRequest) {
+    OpenDevice();
+    ConnectClient(*device);
+    auto& library = FakeFpLibrary::Instance();
+
+    // Two missing fingers leave two for the scanner to wait for.
+    EXPECT_EQ(MissingDuringCapture("RightSlap", "M1", "RightRing,RightLittle"),
+              (std::set<std::string>{"RightRing", "RightLittle"}));
+    EXPECT_EQ(library.Count("Zarn_Capture_Start(2,1)"), 1);
+    // The next request names none: the whole slap is expected again.
+    EXPECT_EQ(MissingDuringCapture("RightSlap", "M2"), std::set<std::string>());
+    EXPECT_EQ(library.Count("Zarn_Capture_Start(4,1)"), 1);
+
+    // The known finger of a refused request does not reach the request after it.
+    EXPECT_XML_EQ(Start("LeftSlap", "M3", "LeftIndex,Nose"),
+              Answer("Failure", "InvalidRequest_ParameterValueInvalid", "M3"));
+    EXPECT_EQ(MissingDuringCapture("LeftSlap", "M4", "LeftMiddle"), (std::set<std::string>{"LeftMiddle"}));
+    EXPECT_EQ(library.Count("Zarn_Capture_Start(3,1)"), 1);
+    // The three accepted requests started the scanner, the refused one did not.
+    EXPECT_EQ(library.Count("Zarn_Capture_Start("), 3);
+}
+
 TEST_F(BaseDeviceTest, StartCaptureRefusalsAndTheManualCaptureGate) {
     OpenDevice();
     ConnectClient(*device);
